When a case in the Mkmanager test fails, the report says too little to act on. It does not show the message that was expected. A refusal check that meets exit status 0 prints none of the generator's output, and a run ended by a signal appears only as -1. Case labels such as "a tab" do not say which source is broken, and a failed search in the help sources does not name the file. The failure texts should give these facts in plain words, so that a broken build can be understood from the log. What the test accepts and refuses must stay the same.

The checks in this test are sound, but their failure texts are thin. `EXPECT_NE(out.status, 0)` has no text of its own, so when the generator wrongly accepts a source, the report shows two zeros and nothing of what the program printed. The message check does stream `out.output`, but not `c.message`. googletest prints the expression and the compared values, and for a failed `find` both values are `npos`, which is a huge number that helps nobody.

The ending of the run is also lost. `RunMkmanager` turns any end without an exit status into -1, and `Outcome` has no place for the signal number. Since -1 is not 0, the first check passes for a crash, and the message check is the one that fails. Whoever reads that report has to guess whether the generator worded its refusal differently or never got as far as a refusal.

Take the case without group Q and suppose that mkmanager dies of signal 11 before printing anything. With the present lines, the status is -1, the first check passes, and the second shows `npos` against `npos` followed by an empty text. With the new lines, the same check says "expected message: group Q is missing" and then "mkmanager was ended by signal 11 and printed nothing". That sends the reader straight to a crash instead of to the wording.

I add a `signal` member to `Outcome` and an output operator that puts the outcome into a sentence. The alternative is to write the status and the output out at each assertion, but four checks need the same description and would soon differ from one another. googletest streams any type that has an `operator<<`, and one defined in the same unnamed namespace as `Outcome` is found by argument-dependent lookup. The operator needs `<ostream>`, which I include explicitly. The value of `status` stays as it is, with -1 for an end without an exit status, so the comparisons give the same results.

The operator has three branches for the ending. A signal is named by its number, a negative status without a signal means that there was no exit status at all, and everything else is an ordinary exit. The middle branch matters if `pclose` itself fails, because "exited with status -1" would then be untrue. Empty output gets its own words, since a blank after a colon looks like a fault in the report. One limit remains: if a shell runs between the test and the generator, it may report the signal as a status of 128 plus the signal number. I put that in the comment so that a status of 139 does not puzzle anyone.

`Edited` has a similar weakness. When the text to replace is absent, it prints only `from`. For "[ROLO4]\n" that is the key and a bare line break, with no sign that the line break was part of the search. The calls in the case table are evaluated while the array is built, before the loop reaches `SCOPED_TRACE`, so no label accompanies that failure either. The new text prints `from` through `::testing::PrintToString`, which quotes it and shows the line break as an escape, and then names `source`. If the text read is empty, it adds that the file is empty or cannot be opened, because a wrong path ends in this same failed search.

The labels in the table are what `SCOPED_TRACE(c.what)` prints, so they deserve the same care. "eight lines" and "a tab" do not say whether `help.txt` or `groups.txt` is at fault, and "a key missing" does not say which key. I start each label with the file it breaks and name the entry or the size where that helps. The figure of 33 characters for the long description agrees with the message that the case already expects. The altered sources and the expected messages stay exactly as they are, and only line breaks move to make room for the longer labels.

The check that `Manager.MDB` does not exist needs careful wording. The cases share one directory, so a file left by one wrongly accepted source also makes this check fail in the cases after it. A text that blamed the current case would often be wrong. The new text says that the file was written by this case or by one before it, which is true in both situations. Removing the file between cases would give a sharper report, but it would change how the test runs, and here I only want to change what it says.

For the good run, both checks now describe the outcome and state what was expected of the unchanged sources. The existence check has no text at present, so a generator that exits with 0 and writes nothing gives only the bare expression. With the new lines it also shows the status and any output. I avoid saying that the sources were refused, because a program that cannot be started would fail the same check.

No comparison is loosened, dropped or reordered, so a generator that passes today still passes. The texts appear only on failure, so a passing run does not exercise them. They can be tried locally by putting a wrong expected message into one case and reading the report, which should show the label, that message, the exit status and the real output together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/scratch_dir.h"
@@ -25,14 +26,30 @@
   // would then put `to` in front. With both empty, the file's text comes back unchanged.
   if (from.empty()) return text + to;
   std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  // The case table is built before any trace is set, so the message itself has to name the file.
+  EXPECT_NE(at, std::string::npos) << ::testing::PrintToString(from) << " is not in " << source
+                                   << (text.empty() ? ", which is empty or cannot be opened" : "");
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 struct Outcome {
   int status = -1;
+  int signal = 0;  // the signal that ended the run, or 0
   std::string output;
 };
+
+// What a failed check tells of a run: how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  if (out.signal != 0) {
+    os << "mkmanager was ended by signal " << out.signal;
+  } else if (out.status < 0) {
+    os << "mkmanager ended without an exit status";
+  } else {
+    os << "mkmanager exited with status " << out.status;
+  }
+  if (out.output.empty()) return os << " and printed nothing";
+  return os << " and printed:\n" << out.output;
+}
 
 Outcome RunMkmanager(const std::string& help, const std::string& groups) {
   // Both streams are temporaries, closed at the end of their statements, so the sources are fully
@@ -47,8 +64,10 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out.output += buffer;
   int status = ::pclose(pipe);
-  // An end by signal has no exit status and is told as -1.
+  // An end by signal has no exit status and is told as -1, with the signal beside it. A shell in
+  // between may tell it as an exit status of 128 plus the signal instead.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return out;
 }
 
@@ -63,29 +82,33 @@
   // Two cases go just one past the limit: 66 characters where 65 fit, and four lines added to
   // [ROLO4] to make 8 where 7 fit.
   const Case cases[] = {
-      {"a key missing", Edited(help, "[CALM1]", "[CALMX]"), groups_text, "the help text [CALM1] is missing"},
-      {"a line too long", Edited(help, "Lead days\n", "Lead days\n" + std::string(66, 'x') + "\n"), groups_text,
+      {"help.txt without the key [CALM1]", Edited(help, "[CALM1]", "[CALMX]"), groups_text,
+       "the help text [CALM1] is missing"},
+      {"help.txt with a line of 66 characters",
+       Edited(help, "Lead days\n", "Lead days\n" + std::string(66, 'x') + "\n"), groups_text,
        "the line has 66 characters; a help line holds at most 65"},
-      {"eight lines", Edited(help, "[ROLO4]\n", "[ROLO4]\n1\n2\n3\n4\n"), groups_text,
+      {"help.txt with eight lines under [ROLO4]", Edited(help, "[ROLO4]\n", "[ROLO4]\n1\n2\n3\n4\n"), groups_text,
        "[ROLO4] has 8 lines; a help box holds at most 7"},
-      {"a tab", Edited(help, "Lead days", "Lead\tdays"), groups_text, "only plain ASCII characters"},
-      {"a key twice", help_text + "[APPT1]\nAgain\n", groups_text, "[APPT1] appears twice"},
-      {"a group missing", help_text, Edited(groups, "Q Banks and insurance\n", ""), "group Q is missing"},
-      {"a description too long", help_text, Edited(groups, "Z Miscellaneous", "Z Miscellaneous and everything else"),
+      {"help.txt with a tab in a line", Edited(help, "Lead days", "Lead\tdays"), groups_text,
+       "only plain ASCII characters"},
+      {"help.txt with the key [APPT1] twice", help_text + "[APPT1]\nAgain\n", groups_text, "[APPT1] appears twice"},
+      {"groups.txt without group Q", help_text, Edited(groups, "Q Banks and insurance\n", ""), "group Q is missing"},
+      {"groups.txt with a description of 33 characters", help_text,
+       Edited(groups, "Z Miscellaneous", "Z Miscellaneous and everything else"),
        "the description has 33 characters; it holds at most 25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome out = RunMkmanager(c.help, c.groups);
-    EXPECT_NE(out.status, 0);
-    EXPECT_NE(out.output.find(c.message), std::string::npos) << out.output;
+    EXPECT_NE(out.status, 0) << out;
+    EXPECT_NE(out.output.find(c.message), std::string::npos) << "expected message: " << c.message << "\n" << out;
     // The cases share one directory, so the good run has to come last: the file it makes would
     // fail this check.
-    EXPECT_FALSE(fs::exists("Manager.MDB"));
+    EXPECT_FALSE(fs::exists("Manager.MDB")) << "Manager.MDB was written by this case or by one before it";
   }
   Outcome good = RunMkmanager(help_text, groups_text);
-  EXPECT_EQ(good.status, 0) << good.output;
-  EXPECT_TRUE(fs::exists("Manager.MDB"));
+  EXPECT_EQ(good.status, 0) << "the unchanged sources must be accepted\n" << good;
+  EXPECT_TRUE(fs::exists("Manager.MDB")) << "the unchanged sources must give a Manager.MDB\n" << good;
 }
 
 }  // namespace
